The menu benchmark prints targets for start-up time and for the median menu frame, but nothing compares the figures with them, so a regression goes unnoticed unless somebody reads the numbers. Mark a missed target on its line, and add a `--check` option that makes the run exit with code 3 when one is missed. Slower machines need room, so `--slack F` (1 to 10) should widen both targets F times. A command line that is not understood should print the usage and exit with 2. If the windowed menu cannot be measured, exit with 1 instead of printing meaningless figures.

The benchmark measures two figures that have a target: the start-up to the first drawn menu frame, and the median CPU time of one menu frame. Today the limits exist only as text inside the `printf` formats, "(target < 300)" and "(target < 4)". No code compares `startupMs` or `median(menu)` with anything, and `main` ends in a plain `return 0`. A script can therefore run the program but cannot learn from it whether the menu has become too slow.

Suppose the median menu frame takes 5.2 ms. The present code prints 5.200 ms followed by "(target < 4)" and exits with 0, exactly as it does for 2.1 ms. With the new code the same line ends in "(target < 4)  MISSED", and under `--check` the exit code is 3. With `--check --slack 1.5` the target becomes 6, the line reads "(target < 6)" without a mark, and the run exits with 0 if start-up also stays under its widened 450 ms.

The limit has to become a number that is both printed and compared, otherwise the text and the check could drift apart. I put that into one helper, `printWithTarget`, which takes the label, the number of decimals, the figure and the target, prints the line and returns whether the target is met. The alternative is to keep the two `printf` calls and add separate comparisons after them, but then each limit would stand in two places, and with a slack factor the printed text would be wrong as well.

The comparison is strict, because the printed text says "<": a figure of exactly 4 ms misses a target of 4. It uses the unrounded value, so a start-up of 299.96 ms is shown as 300.0 and still counts as met. That looks odd on the page, but rounding before comparing would make the verdict depend on how many decimals the line happens to show. The label is padded to 34 columns, which is the width the two existing labels already have with their trailing spaces, so a met target without slack prints the same line as today.

Failing on a missed target has to be opt-in. Start-up is a single sample of wall time, so a cold file cache or a busy machine can push it over 300 ms with nothing wrong in the game. Someone who runs the benchmark by hand wants the figures and perhaps the mark, not a failed command. Without `--check` a missed target is only marked, and the exit code stays 0.

The same concern is the reason for `--slack`. An absolute limit in milliseconds is only fair on hardware of a certain speed, and a check that always fails on a slow build machine soon gets ignored. One factor for both targets keeps the command line small and keeps the proportion between them, whereas separate options for each limit would repeat the numbers in every script that calls the program. I limit the factor to the range 1 to 10: below 1 it would tighten the targets instead of widening them, and a larger value is more likely a typing mistake than an intention.

Parsing that factor needs some care. `strtod` stops at the first character it does not understand, so I check that it has consumed the whole text, which turns down "1.5x". An empty argument gives 0 and falls outside the range. I write the range test as a negated "at least 1 and at most 10", so that "nan", for which every comparison is false, is refused too, and "inf" fails the upper bound. A `--slack` with no value after it ends in the same branch as an unknown argument. All of these print the usage on stderr and return 2 before the temporary folder is made. Until now `main` takes no parameters and so ignores whatever is passed; refusing unknown words is a visible change, but a misspelt `--check` that silently checks nothing would defeat the purpose.

There is a second way for a run to look fine when it is not. `windowMenuFrames` presumably hands back an empty vector when its game cannot be created, since `GameApp::create` gives a null pointer and a reason when no window can be made. The median of no values is 0, and `sum / window.size()` is then 0 divided by 0, which is a NaN, and the program still exits with 0. I return 1 as soon as `window` is empty, with or without `--check`, because there is no figure to report. The reason should already be on stderr from that function, though that is worth confirming.

Keeping the codes apart lets a script tell a slow menu from a broken run: 1 for a menu that could not be made, 2 for the command line and 3 for a missed target. The verdict comes last, after the windowed figures, so a missed target does not hide the rest of the output. If the windowed menu cannot be measured, 1 wins over 3, which is right because the run is incomplete. The comment at the top of the program describes the options and the codes, since it is the only documentation here.

The timings themselves cannot be pinned down in a test, but the interface can. `--slack 0.5`, `--slack nan`, `--slack` alone and an unknown word should each exit with 2. A run without arguments should exit with 0 whether or not a line carries the mark, as long as both menus can be made. For a run with `--check`, the exit code should be 3 exactly when one of the two target lines ends in MISSED.

@@ -4,6 +4,12 @@
 // of SDL's dummy video driver, where the software renderer draws straight onto the
 // window surface and redraws only what moved (the idle menu as a desktop without a GPU
 // draws it, less the display server).
+//
+// The start-up and the median menu frame have targets; a missed one is marked on its line.
+//   --check    a missed target fails the run
+//   --slack F  widens the targets F times (1 to 10), for slower machines
+// Exit codes: 0 fine, 1 a menu could not be made, 2 bad command line, 3 a target was
+// missed (only with --check).
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +32,36 @@
 using bench::msSince;
 using bench::median;
 using bench::percentile;
+
+struct BenchOptions {
+    bool check = false;  // a missed target fails the run
+    double slack = 1;    // the targets are multiplied by this
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parseArgs(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--slack" && i + 1 < argc) {
+            char* end = nullptr;
+            options.slack = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused as well.
+            if (*end != '\0' || !(options.slack >= 1 && options.slack <= 10)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a figure that has a target, marked when it misses it; true when the target is met.
+bool printWithTarget(const char* label, int decimals, double ms, double targetMs) {
+    const bool met = ms < targetMs;
+    std::printf("%-34s%8.*f ms   (target < %g)%s\n", label, decimals, ms, targetMs, met ? "" : "  MISSED");
+    return met;
+}
 
 std::vector<double> drawFrames(tarvik::GameApp& app, int n) {
     std::vector<double> ms;
@@ -58,7 +94,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--slack F]   (F from 1 to 10 widens the targets)\n", argv[0]);
+        return 2;
+    }
     const bench::TempDocs docs("tarvik-menu-bench");
     const auto t0 = Clock::now();
     // Offline on purpose (a closed loopback port): the probe answers at once.
@@ -76,17 +117,22 @@
     app->context().banners->bottomBanner.show();
     const auto withBanner = drawFrames(*app, 600);
 
-    std::printf("start-up to first menu frame      %8.1f ms   (target < 300)\n", startupMs);
-    std::printf("menu frame 960x640, CPU, median   %8.3f ms   (target < 4)\n", median(menu));
+    const bool startupMet = printWithTarget("start-up to first menu frame", 1, startupMs, 300 * options.slack);
+    const bool menuFrameMet = printWithTarget("menu frame 960x640, CPU, median", 3, median(menu), 4 * options.slack);
     std::printf("menu frame 960x640, CPU, 95th     %8.3f ms\n", percentile(menu, 0.95));
     std::printf("menu frame with banner, median    %8.3f ms\n", median(withBanner));
     app.reset();
 
     const auto window = windowMenuFrames(600);
+    if (window.empty()) return 1;
     double sum = 0;
     for (double ms : window) sum += ms;
     std::printf("idle menu in a window, CPU, median %7.3f ms   (software, partial redraws, dummy video)\n", median(window));
     std::printf("idle menu in a window, CPU, mean  %8.3f ms   = %.1f %% of one core at 60 frames/s\n", sum / window.size(),
                 sum / window.size() * 60 / 10);
+    if (options.check && !(startupMet && menuFrameMet)) {
+        std::fprintf(stderr, "bench: a target was missed\n");
+        return 3;
+    }
     return 0;
 }
